The sequence tests barely exercise pausing. The one place that pauses a sequence resumes it again with no frame stepped in between, so a sequence that kept running while paused would still pass. Please cover what a pause should mean: while a sequence is held, the values it drives stay put and its callbacks do not run, and afterwards it carries on from where it stopped. Cover holds during the start delay, in a wait, just before a callback is due, inside a part, and in the second run of restart and yoyo loops. Existing checks must stay.

The only existing check on a paused sequence sits in the test about parts belonging to their sequence. It calls `s.Pause()`, expects `part.IsPlaying()` to be false, and calls `s.Play()` on the next line. No frame is stepped between the two calls, so the check covers the flag that the handle reports and says nothing about time.

A concrete failure shows the gap. Suppose a pause changed what `IsPlaying()` answers but the manager kept advancing the sequence. At that point `host.value` is 0.5 and the part has 0.5 s left. With the present lines nothing advances before `s.Play()`, so the value is still 0.5 and the test passes. With 60 frames stepped inside the pause, the faulty sequence would finish the part and `host.value` would be 1, while a correct one leaves it at 0.5.

A pause matters in several states, because a sequence can be waiting for its delay, sitting in an interval, driving a part, or playing a later loop forward or backward. I don't want to repeat the same block of checks in each test, so I add a fixture helper, `HoldPaused`, next to `Other`. It remembers both floats and the log, pauses the sequence, steps a number of frames, compares everything with what it remembered, and resumes. It also checks that the sequence stays active, answers not-playing while held, and answers playing again after `Play()`.

The helper compares with `EXPECT_EQ` and not with a tolerance. A held sequence has no reason to move a value at all, so the float before and after should be the same number. Copying the log is cheap in a test, and comparing the whole log catches a callback that fires during the hold, whatever its name.

The helper counts in frames and not in seconds. The log written through `At` counts frames from the start of the test, so with whole frames the shift that a hold causes can be added up by hand. Those frames keep counting while a sequence is paused, which is why the comment at the top of the file needs a sentence saying that held time shows in the log but not in the values.

In the restart test I put the hold in the wait at the start of the second run, where 0.1 s of the wait is left. A hold of 30 frames lasts 0.5 s, so a sequence that ran on would leave the wait and start moving `host.value` away from 0. The following `StepSeconds(0.35)` still has to give 0.5, which shows that the wait resumes with the 0.1 s it had. The comment there speaks of 1.75 s in all, and that becomes time played, so I reword it.

In the yoyo test the hold comes while the timeline runs backward, with the value at 1.5. Holding for 45 frames, or 0.75 s, would take a running sequence all the way back to 0. After a correct hold, the next half second of play still ends at 0.5 as it does today. This matters because backward playback could plausibly go through a different path from the forward one, and that path should respect a pause too.

For callbacks I write a separate test, since adding holds to a test that already checks its log would mean changing its expected frames. The timeline is a part to 0.5 s, a callback there, a wait to 1 s, and a second part to 1.75 s. Without any hold, these events fall at frames 30, 60 and 105. I hold for 20 frames just before the callback, for 30 frames in the wait, and for 10 frames inside the second part. The log must then read `middle@50`, `part starts@110` and `complete@165`, each event moved only by the holds that come before it.

The position of the first hold is deliberate. After 29 frames the callback is one frame away, so a pause that lets even one extra step through would fire it during the hold, and the log comparison would fail. The shifted frames catch the opposite mistake as well: a sequence that stood still while paused but jumped ahead to the clock on resuming would log its events too early.

The delay gets its own short test, because a sequence that has not begun is a different state from one under way. With a delay of 0.5 s and a hold after 15 frames, a full second of pause is longer than the 0.25 s of delay left plus the 0.5 s part. The log must still be empty afterwards. Another 30 frames then bring the played time to 0.75 s, which is halfway through the part, so the value is 0.5. Here I use `Note`, which writes no frame. Whether a delay ends exactly on its boundary frame is a separate question that this test does not need to settle.

In the existing test about parts I keep the explicit `Pause` and `Play` calls instead of using the helper. The check on `part.IsPlaying()` has to happen while the sequence is paused, and the helper resumes before it returns. Stepping 60 frames between the two calls keeps that check where it is and lets me add that the part is still active and at 0.5. After `Play()` the part should answer playing again. The remaining `StepSeconds(0.6)` is then still enough for the 0.5 s the part has left.

I leave out pausing from inside a callback and pausing before the first frame. The manager documents that a tween made in the same frame first catches up to the clock, and how that combines with a pause still has to be checked before a test fixes an answer. Every hold here begins after at least one played frame, so the expected numbers follow from simple addition of frames.

@@ -2,8 +2,9 @@
  * Checks how a sequence lays tweens, waits and callbacks on one timeline and plays them. Two plain
  * floats, the fixture's host.value and other, are driven by linear tweens, so each expected value
  * follows from the time alone. Callbacks write their name and frame into the shared log, which
- * shows both order and timing at 60 frames a second. Later tests loop, nest and kill sequences,
- * some from inside their own callbacks.
+ * shows both order and timing at 60 frames a second. Later tests loop, pause, nest and kill
+ * sequences, some from inside their own callbacks. Time spent paused counts in the log's frames
+ * but not in the values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     Tween Other(float to, float duration) {
         return tweens.To<float>([this] { return other; }, [this](float v) { other = v; }, to, duration)
             .SetEase(Ease::Linear);
+    }
+
+    /// Pauses `s` for `frames` frames, in which neither float may move and no callback may write
+    /// to the log, then lets it play on.
+    void HoldPaused(Sequence& s, int frames) {
+        const float valueBefore = host.value;
+        const float otherBefore = other;
+        const Strings logBefore = log;
+        s.Pause();
+        EXPECT_FALSE(s.IsPlaying());
+        t.StepFrames(frames);
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(host.value, valueBefore);
+        EXPECT_EQ(other, otherBefore);
+        EXPECT_EQ(log, logBefore);
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying());
     }
 };
 
@@ -85,7 +104,9 @@
     // second part began.
     EXPECT_EQ(host.value, 0.f);
     EXPECT_EQ(steps, 1);
-    // 1.75 s in all is 0.5 s into the second run, half way through its first part.
+    // The wait has 0.1 s left. Held for 0.5 s, it must still have them afterwards.
+    HoldPaused(s, 30);
+    // 1.75 s played in all is 0.5 s into the second run, half way through its first part.
     t.StepSeconds(0.35);
     EXPECT_NEAR(host.value, 0.5f, 1e-4f);
     t.StepSeconds(1.0);
@@ -100,14 +121,51 @@
     Sequence s = tweens.CreateSequence();
     s.Append(Linear(1.f, 0.5f)).Append(Linear(2.f, 0.5f)).SetLoops(2, LoopType::Yoyo);
     // The second run goes back from 2: 0.25 s into it the timeline stands at 0.75 s, where the
-    // value is 1.5. Half a second later it stands at 0.25 s, at 0.5.
+    // value is 1.5. Half a second of play later it stands at 0.25 s, at 0.5.
     t.StepSeconds(1.25);
     EXPECT_NEAR(host.value, 1.5f, 1e-4f);
+    HoldPaused(s, 45);  // long enough to run all the way back, were it not held
     t.StepSeconds(0.5);
     EXPECT_NEAR(host.value, 0.5f, 1e-4f);
     t.StepSeconds(0.5);
     EXPECT_EQ(host.value, 0.f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PausingPutsOffWhatIsStillAhead) {
+    Sequence s = tweens.CreateSequence();
+    // Played without a pause, the callback comes at frame 30, the second part at 60 and the end
+    // at 105.
+    s.Append(Linear(1.f, 0.5f))
+        .AppendCallback(At("middle"))
+        .AppendInterval(0.5f)
+        .Append(Other(1.f, 0.75f).OnStart(At("part starts")))
+        .OnComplete(At("complete"));
+    t.StepFrames(29);
+    HoldPaused(s, 20);  // one frame before the callback is due
+    t.StepFrames(11);
+    HoldPaused(s, 30);  // in the wait, for longer than the 20 frames left of it
+    t.StepFrames(25);
+    HoldPaused(s, 10);  // inside the second part
+    t.StepFrames(45);
+    // Each event is late by the holds before it: 20, 50 and 60 frames.
+    EXPECT_EQ(log, (Strings{"middle@50", "part starts@110", "complete@165"}));
+    EXPECT_EQ(host.value, 1.f);
+    EXPECT_EQ(other, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PausingHoldsTheDelayToo) {
+    Sequence s = tweens.CreateSequence().SetDelay(0.5f);
+    s.Append(Linear(1.f, 0.5f)).OnStart(Note("start"));
+    t.StepFrames(15);
+    // The second held would be enough for the rest of the delay and the whole timeline.
+    HoldPaused(s, 60);
+    EXPECT_TRUE(log.empty());
+    // 0.75 s played: the delay and half of the part.
+    t.StepFrames(30);
+    EXPECT_EQ(log, (Strings{"start"}));
+    EXPECT_NEAR(host.value, 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, TweensInsideBelongToTheSequence) {
@@ -124,7 +182,12 @@
     EXPECT_NEAR(host.value, 0.5f, 1e-4f);
     s.Pause();
     EXPECT_FALSE(part.IsPlaying());
+    // The part has 0.5 s left, and a second spent paused uses up none of it.
+    t.StepFrames(60);
+    EXPECT_TRUE(part.IsActive());
+    EXPECT_NEAR(host.value, 0.5f, 1e-4f);
     s.Play();
+    EXPECT_TRUE(part.IsPlaying());
     t.StepSeconds(0.6);
     EXPECT_FALSE(part.IsActive());
     EXPECT_EQ(tweens.activeCount(), 0);
